In the deep link source, the facts about the plug-in and runner push channels are spread over several methods. Set-up and clean-up each name both channels, and the expected push method is picked elsewhere from a bare flag. The code that swallows a failure is also written out several times, and `dispose` nests two conditions where one decides. Please simplify this, so that each push channel's name, method and origin are stated together and failures are swallowed in one way. Nothing should change for callers: the same links, handler order, retry after a failed install, and clean-up.

Two sides push links here: the app-links plug-in and the runner. Each side has three facts that belong together, namely the channel name, the method name a push must carry, and whether the push counts as coming from the runner. Today those facts are scattered. `_ensureLinuxDeepLinkChannel` pairs `kAppLinksChannel` with `false` and `kDeepLinkEventsChannel` with `true`, `onLink` turns the flag back into "onAppLink" or "onDeepLink", and `dispose` names both channels again in order to remove them.

Nothing is wrong in the results, but the layout makes mistakes easy. The bare `true` and `false` at the install calls say nothing to a reader, and swapping them would compile. The handlers would then wait for the wrong method names, and ordinary pushes would be ignored without any sign. Likewise, a channel that is installed but forgotten in `dispose` would leave a handler behind on the messenger. I want set-up and clean-up to read from the same description.

The second repetition is the block that tries something and drops whatever it throws. It appears in the message handler, in the install method, in `ask` and in `dispose`. Two of the catch blocks are empty, one holds only a comment, and the one in `ask` completes the future with no link. All four want the same thing, which is to run an action and know at most whether it finished.

For the channels I introduce a small `PushRoute` struct with `channel`, `method` and `fromRunner`, and two constants, `kPluginRoute` and `kRunnerRoute`. The array `kPushRoutes` lists them with the plug-in first. That matches the present order, in which `kAppLinksChannel` is handled before `kDeepLinkEventsChannel` both when the handlers are set and when they are removed. The two named constants exist next to the array because `onLink` has to pick one route by its flag, and `fromRunner ? kRunnerRoute : kPluginRoute` reads better than an array index.

The tidier design would pass the route itself through `installHandler` and `onLink` instead of the boolean. Both are member functions, so that would change their declarations in the header, and I would rather keep this to the implementation. The flag therefore remains the parameter, but its value now comes from the route at the install site. The constants live in the unnamed namespace, so no other part of the program can come to depend on them.

For the failures I add a template, `tryRun`, which calls the action, returns `true` when it finishes and returns `false` when anything is thrown. It catches with `catch (...)`, exactly as the present blocks do, so the set of swallowed failures is neither wider nor narrower. In the message handler the result is ignored, because the sender gets the same empty success envelope either way. The reply stays outside the guarded action, as it is today.

In `_ensureLinuxDeepLinkChannel` the result of `tryRun` becomes the value of `channelInstalled_`. The early return guarantees that the flag is false when this point is reached, so assigning `false` after a failure is the same as leaving it alone. The slot is still filled only after both handlers are set. Suppose the plug-in handler installs and the runner handler throws. In the present code the exception skips both the slot and the flag. In the new code the loop stops at the second route, the slot assignment is skipped, and `channelInstalled_` is set to `false`. The next use tries both again in either version.

`dispose` nests a test of the active slot inside a test of `channelInstalled_`. The outer test decides nothing about the handlers, because `_ensureLinuxDeepLinkChannel` fills the slot only after both handlers are set, and the flag follows at once. A source that finds itself in the slot has therefore installed. I keep only the slot comparison around the removal and reset `channelInstalled_` afterwards without a condition, since setting an already false flag to `false` has no effect. `activeLinkSource()` returns the locked slot, so I use it for the comparison rather than repeating the lock.

Two sources on one messenger show that this holds. Let the first install, then the second, so that the slot points at the second. Disposing the first today enters the outer block, finds another pointer in the slot, leaves the handlers alone and clears its own flag. In the new code the single comparison fails, the handlers stay, and the flag is cleared just the same. Disposing the second then matches the slot, resets it and removes the plug-in handler followed by the runner handler, in both versions.

A source whose install failed is the other case worth checking. Its flag is false and it never reached the slot, so the present code skips the block entirely, even if one handler had been set before the failure. The new comparison also fails, because the slot is either empty or holds another source. I deliberately do not start cleaning up a half-finished install here, because that would be a change of behaviour rather than a simplification. The stream is closed in both versions whichever way the comparison goes.

`ask` has a repetition of its own: both the response callback and the catch block check `done.isCompleted()` before completing. I move that check into a local lambda, `answer`, which holds the completer by value and completes it at most once. The response lambda holds a copy of `answer`, and copies of a `Completer` share one state, so a late response still completes the future that the caller received. This matters because the response may arrive after `ask` has returned. Capturing by reference is only acceptable for the action given to `tryRun`, which runs before that call returns.

The outcomes stay as they are. A response with kind `kError` gives `std::nullopt` today through the conditional, and the new `onResponse` passes the same `std::nullopt` to `answer`. If `invokeMethod` throws, the catch block completes with no link today, and in the new code `tryRun` returns `false` and `answer(std::nullopt)` does the same. The one difference is that a second response would now have its value parsed before being discarded, which has no effect on the result.

In `onLink` the comparison still uses the same two method names. A call named "onAppLink" that arrives on the runner channel has `fromRunner` set to `true`, so it is compared with "onDeepLink" and dropped before any parsing. With the routes, it is compared with `kRunnerRoute.method`, which is the same text, and is dropped at the same point. The check for a disposed source or a closed controller remains ahead of it.

Since nothing observable should move, the existing tests should hold unchanged. They already dispose a first source while a second is active, which is the case that the flattened condition must keep right. A useful addition would be a messenger that throws on the second `setMessageHandler` call, checking that `channelInstalled()` is false and that a later use installs both. A push carrying the other side's method name should also be ignored on each channel, which would catch a mix-up in the routes.

@@ -34,6 +34,29 @@
   return instance;
 }
 
+// Where one side pushes its links: the channel, and the method name that a push carries.
+struct PushRoute {
+  const char* channel;
+  const char* method;
+  bool fromRunner;
+};
+
+constexpr PushRoute kPluginRoute{kAppLinksChannel, "onAppLink", false};
+constexpr PushRoute kRunnerRoute{kDeepLinkEventsChannel, "onDeepLink", true};
+// Handlers are set, and later removed, in this order.
+constexpr PushRoute kPushRoutes[] = {kPluginRoute, kRunnerRoute};
+
+// Runs `action` and tells whether it finished; whatever it throws is dropped.
+template <typename Action>
+bool tryRun(Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AppLinksBrowserAuthLinkSource> activeLinkSource() { return activeSlot().lock(); }
@@ -73,11 +96,10 @@
                                             const engine::BinaryMessenger::Message& message,
                                             engine::BinaryMessenger::Reply reply) {
     // Any local program can send here: nothing it sends may escape as a failure.
-    try {
+    tryRun([&] {
       engine::MethodCall call = codec().decodeMethodCall(message);
       if (auto self = weak.lock()) self->onLink(call, fromRunner);
-    } catch (...) {
-    }
+    });
     // The sender gets the same empty success whether its link was used, ignored or could not be
     // decoded.
     if (reply) reply(codec().encodeSuccessEnvelope(EncodableValue()));
@@ -86,21 +108,18 @@
 
 void AppLinksBrowserAuthLinkSource::_ensureLinuxDeepLinkChannel() {
   if (channelInstalled_ || disposed_) return;
-  try {
-    installHandler(kAppLinksChannel, false);
-    installHandler(kDeepLinkEventsChannel, true);
+  // The slot is filled only after both handlers are set. If either fails to install, the flag
+  // stays false and the next use sets both again.
+  channelInstalled_ = tryRun([this] {
+    for (const PushRoute& route : kPushRoutes) installHandler(route.channel, route.fromRunner);
     activeSlot() = weak_from_this();
-    // Set last: if either handler fails to install, the flag stays false and the next call sets
-    // both again.
-    channelInstalled_ = true;
-  } catch (...) {
-    // Tried again at the next use.
-  }
+  });
 }
 
 void AppLinksBrowserAuthLinkSource::onLink(const engine::MethodCall& call, bool fromRunner) {
   if (disposed_ || controller_.isClosed()) return;
-  if (call.method != (fromRunner ? "onDeepLink" : "onAppLink")) return;
+  const PushRoute& route = fromRunner ? kRunnerRoute : kPluginRoute;
+  if (call.method != route.method) return;
   std::optional<Uri> link = parseLinkText(call.arguments);
   if (!link) return;
   // Plug-in pushes reach the stream but are not remembered. Runner pushes A, B, A leave A as the
@@ -118,14 +137,16 @@
 Future<std::optional<Uri>> AppLinksBrowserAuthLinkSource::ask(engine::MethodChannel& channel,
                                                               const char* method) {
   Completer<std::optional<Uri>> done;
-  try {
-    channel.invokeMethod(method, EncodableValue(), [done](const engine::MethodResponse& r) mutable {
-      if (done.isCompleted()) return;
-      done.complete(r.kind == engine::MethodResponse::Kind::kSuccess ? parseLinkText(r.value)
-                                                                     : std::nullopt);
-    });
-  } catch (...) {
-    if (!done.isCompleted()) done.complete(std::nullopt);
+  // The first outcome counts; a later one is ignored.
+  auto answer = [done](std::optional<Uri> link) mutable {
+    if (!done.isCompleted()) done.complete(std::move(link));
+  };
+  auto onResponse = [answer](const engine::MethodResponse& r) mutable {
+    answer(r.kind == engine::MethodResponse::Kind::kSuccess ? parseLinkText(r.value)
+                                                            : std::nullopt);
+  };
+  if (!tryRun([&] { channel.invokeMethod(method, EncodableValue(), onResponse); })) {
+    answer(std::nullopt);
   }
   return done.future();
 }
@@ -174,19 +195,15 @@
   if (disposed_) return;
   // Set before the clean-up, so a later look-up cannot install the handlers again.
   disposed_ = true;
-  if (channelInstalled_) {
-    // A newer source has already replaced both handlers under the same channel names; removing
-    // them here would silence that source.
-    if (activeSlot().lock().get() == this) {
-      activeSlot().reset();
-      try {
-        messenger_.setMessageHandler(kAppLinksChannel, {});
-        messenger_.setMessageHandler(kDeepLinkEventsChannel, {});
-      } catch (...) {
-      }
-    }
-    channelInstalled_ = false;
-  }
+  // Only a source that installed its handlers gets into the slot. If a newer source is there, it
+  // has replaced both handlers under the same channel names; removing them would silence it.
+  if (activeLinkSource().get() == this) {
+    activeSlot().reset();
+    tryRun([this] {
+      for (const PushRoute& route : kPushRoutes) messenger_.setMessageHandler(route.channel, {});
+    });
+  }
+  channelInstalled_ = false;
   // Runs even when the handlers were never installed, so listeners learn of the end either way.
   controller_.close();
 }
